The module listing takes a symbolic link, or an entry with no type from the file system, as a module even when a directory or other non-regular file is behind it. Leave such entries out, so callers get loadable candidates. Keep entries whose target cannot be examined.

The loop in `List` decides by `d_type` alone. It accepts `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, and its comment says that directories are dropped. That holds only when the file system reports `DT_DIR` directly. `DT_LNK` says nothing about the target of the link, and `DT_UNKNOWN` says nothing at all, so a directory can get through either way. Both the agent's start-up and its configuration check use `List`, so such a path probably surfaces later as a confusing load failure.

I want to look up the real type for just those two values. `DT_UNKNOWN` has to stay acceptable, because some file systems leave `d_type` unset, and rejecting every `DT_LNK` would lose modules installed as links. `fstatat` on the open directory's descriptor follows links when its flags are 0, and it needs no path built from `dir`. A `DT_REG` entry is accepted without that extra call. I test with `S_ISREG` rather than only excluding directories, because the loop already refuses a FIFO or device that is reported as such, and a link to one should be treated alike.

Take `libplugins.so` as a link to a directory. Today its `d_type` is `DT_LNK`, so the name goes into `names`; with the lookup, `S_ISREG` is false and the name is left out. A link `libx.so` to a regular file is collected both before and after. When "." arrives as `DT_UNKNOWN`, the loop collects it today, whereas the lookup identifies it as a directory and drops it.

The delicate case is a failed lookup, for example on a dangling link. Dropping that entry would make a broken installation look as if the module had never been there, so I keep it, as happens now, and leave the loader to report the problem. A test should create a temporary directory with a regular file, a link to a regular file, a link to a directory and a dangling link, all with valid module names, and expect only the link to the directory to be missing from the result.

@@ -7,6 +7,7 @@
 #include "ModuleDirectory.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,17 @@
     const std::string suffix = ".so";
     return name.size() > 3 + suffix.size() && name.compare(0, 3, "lib") == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a directory entry is a regular file or a link to one. DT_UNKNOWN is looked up like a link
+// because some file systems leave d_type unset. An entry whose lookup fails, such as a dangling
+// link, is kept so that the module does not go missing silently.
+bool IsFileEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    struct stat info;
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0 || S_ISREG(info.st_mode);
 }
 
 // A host module ranks by its index in kHostModules. Every other name gets 2, so those names tie
@@ -67,9 +79,8 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(handle.get())) {
-        // DT_UNKNOWN is kept because some file systems leave d_type unset. Directories, including
-        // "." and "..", are dropped.
-        if (entry->d_type == DT_REG || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        // Directories, including "." and "..", are dropped, also when a link leads to them.
+        if (IsFileEntry(handle.get(), *entry)) {
             names.emplace_back(entry->d_name);
         }
     }
